wsprintfA misprints 32-bit LONG, ULONG and DWORD arguments when the format uses the usual l prefix, as in %ld, %lu or %lX. These types are 32 bits wide here, but the formatter reads a 64-bit value, so a negative LONG can come out as a large positive number. These conversions should read and print 32-bit values. Formats without that prefix, and %lld, %ls and %lc, must behave as before.

wsprintfA hands the caller's format unchanged to std::vsnprintf. The C library reads a single l before an integer conversion as a plain C++ long, which is 64 bits on an LP64 platform. The header windows.h deliberately fixes LONG, ULONG and DWORD at 32 bits. A program that pairs %ld with a LONG, which is the normal Win32 idiom, therefore makes vsnprintf fetch 64 bits where only 32 were passed. That is undefined behaviour, and the upper half of the value is whatever the register or stack slot holds.

Take wsprintfA(buffer, "%ld", value) with value a LONG of -5. If the upper half happens to be zero, which is common on x86-64, the present call writes 4294967291 and returns 10. With the l dropped, vsnprintf sees "%d", writes -5 and returns 2. Small positive values often print correctly today, so the fault is easy to miss. The callers I know of use %d with int values and get a format identical to the one they pass now.

The arguments cannot be repaired once they are in a va_list, so the format is the thing to adapt. Formatting each conversion by hand would mean reimplementing flags, widths and precision, which vsnprintf already does properly. Translating the format first keeps the existing va_list handling, the 1024-character cap and the return value as they are. I build the translated string before va_start, so an allocation failure cannot leave the list open.

The translation has to parse conversions rather than replace every "%l" blindly. It copies flags, width and precision, so "%08lX" becomes "%08X". It consumes both characters of "%%", so "%%ld" still prints a literal %ld. It drops the l only when one of d, i, o, u, x or X follows directly. In "%lld" the next character is another l, so the 64-bit form survives, and %ls and %lc keep their wide-character meaning. A format that ends in a lone % is copied without reading past the terminator.

One consequence deserves care: a caller that passes a genuine 64-bit long with %ld now gets only a 32-bit value printed. That follows from what the l prefix means alongside these Win32 types, and %lld remains available for wider values. I should still check the rest of the program for such a call. Tests should pin down a negative LONG with %ld, a DWORD above 0x7FFFFFFF with %lu, and a padded %08lX. They should also cover "%%ld" and %lld with a value wider than 32 bits. A format with enough LONG arguments to spill onto the stack is worth including too, because stale upper halves are most likely there.

@@ -22,6 +22,30 @@
 std::vector<win32::testing::HelpRequest>& helpLog() {
     static std::vector<win32::testing::HelpRequest> log;
     return log;
+}
+
+// LONG, ULONG and DWORD are 32 bits wide here, while the C library takes a single 'l' for a plain
+// long, which is 64 bits on LP64 platforms. Returns the format with that 'l' left out before an
+// integer conversion; "%lld", "%ls" and "%lc" stay as they are.
+std::string narrowLongs(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // The flags, width and precision, up to the size prefix or the conversion itself.
+        const char* end = p + 1;
+        end += std::strspn(end, "-+ #.*0123456789");
+        out.append(p, end);
+        if (end[0] == 'l' && end[1] && std::strchr("diouxX", end[1]))
+            ++end;
+        else if (*end)
+            out += *end++; // also the second half of "%%"
+        p = end;
+    }
+    return out;
 }
 
 // Programs write Windows paths; the host takes either separator.
@@ -187,10 +211,11 @@
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer || !format)
         return 0;
+    const std::string hostFormat = narrowLongs(format);
     char text[1025];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = std::vsnprintf(text, sizeof text, hostFormat.c_str(), args);
     va_end(args);
     if (n < 0)
         n = 0;
